The bench averages surface distances over frames in three places: against the capture, against the truth, and in the search for Draco's step. Each place has its own loop that feeds an accumulator class and then asks it for the mean. The loops differ only in which source mesh goes with which decoded frame, and that difference is easy to miss among the repeated lines.

Please have the averaging and the pairing written once, with each of the three places stating only its pairing. The figures the bench prints must stay exactly as they are.

`Distances` is an accumulator with two methods. `Add` compares one source mesh with one decoded mesh, sums the mean and the two percentiles, and keeps the maximum of the largest distance. `Mean` divides the three sums by the number of calls. `ToCapture`, `ToTruth` and `StepFor` all use it in the same way: they construct it, loop over some meshes, call `Add` for each pair, and read `Mean` once at the end.

What really differs is the pairing. `ToCapture` takes index `i` on both sides and advances it by `c_Every`. `ToTruth` advances by one through `known.truth` but reads `outcome.decoded[i * c_Every]`, because the truth holds entries for the measured frames alone. `StepFor` walks `few` and its decoded meshes in step. This is the one thing a reader has to check in a benchmark like this, since a wrong index still gives plausible numbers, and today it has to be picked out of three nearly equal loops.

All three pairings fit one rule with two step widths. Every `sourceStep`-th source counts, and the k-th of those, counted from 0, belongs to decoded frame k * `decodedStep`. The capture then uses `c_Every` and `c_Every`, the truth uses 1 and `c_Every`, and the few frames in `StepFor` use 1 and 1. I put the loop, the sums and the division into one function, `MeanDistances`, which takes the sources, the `Outcome` and the two steps.

A smaller option is to keep the class and add a helper that runs the loop over it. But then the class has a single user that fills it and empties it in one go, so its state, its two methods and its private members serve no purpose. Local variables in the function do the same job in fewer lines. Another option is to copy the measured capture frames into a vector of their own, so that the capture and the truth pair alike. That duplicates whole meshes just to avoid one argument, so I prefer the steps. `ToCapture` and `ToTruth` keep their names and signatures, because they say what is measured and their callers need not know about steps.

Take a capture of 10 frames. At present `ToCapture` visits `i` = 0, 4 and 8 and compares the capture with the decoded mesh at the same index. In the new function `i` takes the same values while `count` is 0, 1 and 2, so the decoded index `count * decodedStep` is again 0, 4 and 8. The truth has three entries for such a clip; `ToTruth` pairs 0, 1 and 2 with decoded frames 0, 4 and 8, and with a source step of 1 and a decoded step of 4 the new function forms the same pairs.

The arithmetic must not move either. If the three frames have 95th percentiles of 0.8, 1.0 and 1.2 mm and largest distances of 2, 5 and 3 mm, both forms give 1.0 mm and 5 mm: the percentile is a mean, while the largest is a maximum that is never divided. The sums are formed in the same order and divided by the same number, so the results are the same doubles. That matters in `StepFor`, where `percentile95 <= p95` decides which bound moves, and a difference in rounding could send the bisection another way. The comparison itself keeps its `<=`.

Some edge cases need a thought. The counter becomes a `std::size_t` because it now also forms an index, so I convert it to `double` explicitly for the division. Without any sources the division is still zero by zero, as it is now; I add no handling for that, since it would be a change of behaviour. A source step of 0 would never end the loop, but the callers pass only 1 or `c_Every`. `rms` is not accumulated today and stays at its default.

A test should pin down the pairing and the two kinds of figure. Decoded meshes shifted by a different amount in each frame would reveal a wrong index at once, and a clip whose length is not a multiple of `c_Every` would cover the end of the loop. Comparing the printed tables for the same arguments also serves as a check, apart from the time and memory columns, which probably vary between runs.

@@ -43,52 +43,38 @@
     return known;
 }
 
-/// Over frames: means of all figures but the largest distance.
-class Distances {
-public:
-    // Compares the two surfaces of one frame. The mean and percentiles are summed for averaging,
-    // and the largest distance is kept as a maximum.
-    void Add(const Mesh& source, const Mesh& decoded) {
+/// Over frames: means of all figures but the largest distance. Every `sourceStep`-th source counts, and the k-th of
+/// them, from 0, is compared with decoded frame k * `decodedStep`.
+DistanceFigures MeanDistances(const std::vector<Mesh>& sources, std::size_t sourceStep, const Outcome& outcome,
+                              std::size_t decodedStep) {
+    DistanceFigures figures;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < sources.size(); i += sourceStep) {
+        const Mesh& source = sources[i];
+        const Mesh& decoded = outcome.decoded[count * decodedStep];
         const DistanceFigures frame =
             CompareSurfaces({source.positions, source.faces}, {decoded.positions, decoded.faces}).distance;
-        m_Sum.mean += frame.mean;
-        m_Sum.percentile95 += frame.percentile95;
-        m_Sum.percentile99 += frame.percentile99;
-        m_Sum.largest = std::max(m_Sum.largest, frame.largest);
-        ++m_Count;
+        figures.mean += frame.mean;
+        figures.percentile95 += frame.percentile95;
+        figures.percentile99 += frame.percentile99;
+        figures.largest = std::max(figures.largest, frame.largest);
+        ++count;
     }
-
-    DistanceFigures Mean() const {
-        // Divides only the three summed figures by the count; `largest` is already the worst over
-        // frames.
-        DistanceFigures figures = m_Sum;
-        for (double* const sum : {&figures.mean, &figures.percentile95, &figures.percentile99}) {
-            *sum /= m_Count;
-        }
-        return figures;
+    // Divides only the three summed figures by the count; `largest` is already the worst over frames.
+    for (double* const sum : {&figures.mean, &figures.percentile95, &figures.percentile99}) {
+        *sum /= static_cast<double>(count);
     }
-
-private:
-    DistanceFigures m_Sum;
-    int m_Count = 0;
-};
+    return figures;
+}
 
 // Pairs decoded frames 0, 4, 8, … with the capture at the same index.
 DistanceFigures ToCapture(const Known& known, const Outcome& outcome) {
-    Distances distances;
-    for (std::size_t i = 0; i < known.capture.size(); i += c_Every) {
-        distances.Add(known.capture[i], outcome.decoded[i]);
-    }
-    return distances.Mean();
+    return MeanDistances(known.capture, c_Every, outcome, c_Every);
 }
 
 // Truth entry i is compared with decoded frame i * c_Every, the frame it was taken from.
 DistanceFigures ToTruth(const Known& known, const Outcome& outcome) {
-    Distances distances;
-    for (std::size_t i = 0; i < known.truth.size(); ++i) {
-        distances.Add(known.truth[i], outcome.decoded[i * c_Every]);
-    }
-    return distances.Mean();
+    return MeanDistances(known.truth, 1, outcome, c_Every);
 }
 
 /// The coarsest step that keeps Draco as close to the capture as `p95`, over a few frames.
@@ -104,11 +90,7 @@
     for (int i = 0; i < 8; ++i) {
         const double middle = std::sqrt(low * high);
         const Outcome outcome = Bench::EncodeAllWithDraco(few, middle);
-        Distances distances;
-        for (std::size_t k = 0; k < few.size(); ++k) {
-            distances.Add(few[k], outcome.decoded[k]);
-        }
-        (distances.Mean().percentile95 <= p95 ? low : high) = middle;
+        (MeanDistances(few, 1, outcome, 1).percentile95 <= p95 ? low : high) = middle;
     }
     return low;
 }
